The small text record tests play each option combination with the text at 3, 4 and, where a rectangle is written, with 0, 0, 8, 9. With a corner at the origin, the right and bottom edges equal the width and height, so a mix-up between them would go unnoticed, as would a zero left or top. We want small text records checked at another point and with a rectangle away from the origin, including clipping without the opaque option. We also want several records in one document, each sent at its own place. Existing small text checks must keep their present expectations.

Small builds the payload of an EMR_SMALLTEXTOUT record. It writes the reference point as the fixed pair I32(3).I32(4), and it takes a rectangle that defaults to {0, 0, 8, 9}. The loop in the Sequences test calls Small(2, c.options, {0x41, 0x09}), so it uses that default, and it expects Position(3, 4, 0, 0) for each case. The case table varies the option bits, but never the geometry.

The rectangle is the weaker of the two inputs. With left and top at 0, the right edge 8 is also the width and the bottom edge 9 is also the height. Code that passed an extent where an edge belongs, or that sent zeros for left and top, would still produce Clip(0, 0, 8, 9). The point has a milder version of the same problem: since the builder can only write 3, 4, no case shows that the position changes when the record's point changes.

I give Small a trailing ZoraPoint parameter that defaults to {3, 4}. Putting the point before the rectangle would match the order in the record, but a call that passes a rectangle as the fourth argument would then need changing. At the end, with a default, every existing way of calling the function still compiles and writes the same bytes. The comment that calls 3, 4 the point that the expected positions repeat has to change too, because it then describes just the default.

For the Sequences test I prefer two explicit fields in Case, ref and rect, over a second table with its own loop. The loop already compares the whole filtered output, so new geometry gets the same strict comparison for free. The existing four rows spell out {3, 4} and {0, 0, 8, 9}, so they play the same records as today. The expected position is then built from c.ref, while the expected clip lines stay written out in each row, where a reader can compare them with the rectangle beside them.

Take options 0x206 as an example. Today the record carries 3, 4 and 0, 0, 8, 9, and the expected output is the opaque mode, Clip(0, 0, 8, 9), the text at 3, 4 and the frame reset. The new row with the same options carries 30, 25 and 10, 20, 60, 40, and it expects Clip(10, 20, 60, 40) and Position(30, 25, 0, 0). The width is now 50 and the height 20, so neither equals the right or bottom edge on its own axis, and a swap of extent and edge changes the log.

Two more rows use the same point and rectangle. With options 0 the rectangle is in the record, but neither the opaque nor the clipped bit is set, so just the text should be sent, at 30, 25. With 0x204 the clip bit stands without the opaque bit, so I expect the clip path and the frame reset but no background mode. That follows from the existing rows: 0x206 shows both effects together, and 0x304 shows that the clip bit alone brings the frame reset.

A single record per document cannot show whether a place carries over to the next record, so I also want a test with three. The first is clipped to 10, 20, 60, 40 with its text at 12, 30. The second has options 0x300, so it has no rectangle, and its text stands at 70, 80. The third is clipped to 50, 60, 90, 95 with its text at 55, 70. The comparison covers the whole output in order, so a stale point, a stale rectangle or a clip around the middle record would each fail it. It also expects no input failures.

The points and rectangles I choose lie inside the frame of 0, 0, 100, 100 that kFrameReset restores, so the expectations do not depend on how text or clipping outside the frame is treated. I assume that the default document maps these coordinates unchanged, as the present expectations already do for 3, 4 and for the edges 8 and 9.

@@ -74,11 +74,13 @@
 
 // EMR_SMALLTEXTOUT: x, y, cChars, fuOptions, iGraphicsMode, scales, the
 // rectangle unless 0x100, the characters.
-Payload Small(uint32_t count, uint32_t options, const std::vector<uint16_t>& codes, ZoraBox rect = {0, 0, 8, 9}) {
+Payload Small(uint32_t count, uint32_t options, const std::vector<uint16_t>& codes, ZoraBox rect = {0, 0, 8, 9},
+              ZoraPoint ref = {3, 4}) {
     Payload p;
     // count is written as given and not checked against codes, so a test can claim more characters
-    // than follow. The point 3, 4 is what the expected positions repeat.
-    p.I32(3).I32(4).U32(count).U32(options).U32(1).F32(1.0f).F32(1.0f);
+    // than follow. The expected positions repeat ref, which is 3, 4 where a test does not choose
+    // its own.
+    p.I32(ref.x).I32(ref.y).U32(count).U32(options).U32(1).F32(1.0f).F32(1.0f);
     if ((options & 0x100) == 0) p.Box(rect);
     for (uint16_t c : codes) (options & 0x200) ? p.U8(uint8_t(c)) : p.U16(c);
     return p.Pad4();
@@ -88,6 +90,8 @@
     struct Case {
         const char* what;
         uint32_t options;
+        ZoraPoint ref;
+        ZoraBox rect;  // not written with 0x100
         Lines before;  // before GC_TEXT_POSITION
         Lines after;   // after SoEmitSpecial(14)
     };
@@ -95,21 +99,44 @@
     // clipped. In 0x304 there is no rectangle to clip to, so nothing precedes the text, yet the
     // frame reset still follows it.
     const Case cases[] = {
-        {"bytes, no rectangle", 0x300, {}, {}},
-        {"wide with a rectangle", 0, {}, {}},
-        {"opaque and clipped", 0x206, Cat({{kOpaque}, Clip(0, 0, 8, 9)}), kFrameReset},
-        {"clipped without a rectangle", 0x304, {}, kFrameReset},
+        {"bytes, no rectangle", 0x300, {3, 4}, {0, 0, 8, 9}, {}, {}},
+        {"wide with a rectangle", 0, {3, 4}, {0, 0, 8, 9}, {}, {}},
+        {"opaque and clipped", 0x206, {3, 4}, {0, 0, 8, 9}, Cat({{kOpaque}, Clip(0, 0, 8, 9)}), kFrameReset},
+        {"clipped without a rectangle", 0x304, {3, 4}, {0, 0, 8, 9}, {}, kFrameReset},
+        // Away from the origin the right and bottom edges differ from the width and height.
+        {"wide, off the origin", 0, {30, 25}, {10, 20, 60, 40}, {}, {}},
+        {"opaque and clipped, off the origin", 0x206, {30, 25}, {10, 20, 60, 40},
+         Cat({{kOpaque}, Clip(10, 20, 60, 40)}), kFrameReset},
+        {"clipped only, off the origin", 0x204, {30, 25}, {10, 20, 60, 40}, Clip(10, 20, 60, 40), kFrameReset},
     };
     for (const Case& c : cases) {
         Writer w = Doc();
         // The second character is a tab. A small record sends it as a plain character 9, where
         // EMR_EXTTEXTOUT would send SoEmitSpecial(1).
-        w.Record(emfw::EMR_SMALLTEXTOUT, Small(2, c.options, {0x41, 0x09})).Eof();
+        w.Record(emfw::EMR_SMALLTEXTOUT, Small(2, c.options, {0x41, 0x09}, c.rect, c.ref)).Eof();
         Played r(w);
         EXPECT_EQ(r.Output(),
-                  Cat({c.before, {Position(3, 4, 0, 0), kBegin, Char(0x41), Char(9), kEnd, Special(14)}, c.after}))
+                  Cat({c.before,
+                       {Position(c.ref.x, c.ref.y, 0, 0), kBegin, Char(0x41), Char(9), kEnd, Special(14)},
+                       c.after}))
             << c.what << ": no specials, no UTF-16 set, no break";
     }
+}
+
+// Neither the point nor the rectangle of one record carries over to the next.
+TEST(SmallTextOut, EachRecordHasItsOwnPlace) {
+    Writer w = Doc();
+    w.Record(emfw::EMR_SMALLTEXTOUT, Small(1, 0x204, {0x41}, {10, 20, 60, 40}, {12, 30}));
+    // The record in the middle has no rectangle, so no clip may surround its text.
+    w.Record(emfw::EMR_SMALLTEXTOUT, Small(1, 0x300, {0x42}, {0, 0, 0, 0}, {70, 80}));
+    w.Record(emfw::EMR_SMALLTEXTOUT, Small(1, 0x204, {0x43}, {50, 60, 90, 95}, {55, 70})).Eof();
+    Played r(w);
+    EXPECT_EQ(r.d.InputFailures(), 0);
+    EXPECT_EQ(r.Output(), Cat({Clip(10, 20, 60, 40),
+                               {Position(12, 30, 0, 0), kBegin, Char(0x41), kEnd, Special(14)}, kFrameReset,
+                               {Position(70, 80, 0, 0), kBegin, Char(0x42), kEnd, Special(14)},
+                               Clip(50, 60, 90, 95),
+                               {Position(55, 70, 0, 0), kBegin, Char(0x43), kEnd, Special(14)}, kFrameReset}));
 }
 
 TEST(SmallTextOut, CountsBeyondTheRecord) {
